When the annotations of record 100, or the rows read back from its CSV export, differ from the listing, the failed comparison prints only the start of two long vectors, so a later difference stays hidden. The failure text should name the first row that differs and show both versions readably, with the comparison as strict as today.

Both comparisons pass whole `std::vector<Row>` values to `EXPECT_EQ`. That decides correctly whether they are equal, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the marker check just below implies more than 2048 annotations here. `Row` probably has no printer of its own either, in which case each printed element is a dump of raw bytes.

Giving `Row` a printer alone would make the elements readable, but a difference after the 32nd would still be cut off. Comparing inside a loop of `EXPECT_EQ` would name the index, but one missing annotation shifts everything after it and could produce thousands of failures. I prefer a helper that returns `testing::AssertionResult`: it stops at the first difference, and both tests can use it through `EXPECT_TRUE`. It needs only GoogleTest and the standard library.

Suppose the row at index 1000 should be frame 292000 with label A and empty text, but carries label V. Today the output shows two truncated vectors that both stop long before that row. With the helper it reads: row 1000 is 292000 "V" "", the listing has 292000 "A" "". The quotes matter because the text is often empty, and without them an empty field would be invisible.

The check must not become weaker. The loop compares as many rows as both vectors have, using the same `Row` equality that the vector comparison relies on, and the sizes are compared afterwards. If the export loses its last row, so that two of three rows come back, the loop finds no difference and the message is: 2 rows, the listing has 3. A row lost in the middle normally shows up earlier, as the first mismatched index. Two empty vectors still count as equal, as they do now. The helper succeeds exactly when the vectors are equal, so a passing run stays passing.

@@ -45,6 +45,24 @@
     return rows;
 }
 
+// A row as a failure shows it: the frame, then label and text in quotes.
+std::string RowText(const Row& r) {
+    return std::to_string(r.frame) + " \"" + r.label + "\" \"" + r.text + "\"";
+}
+
+// Whether the rows are the listing's. A failure names the first that differs,
+// which gtest's own print of two long vectors cuts off.
+testing::AssertionResult SameRows(const std::vector<Row>& got, const std::vector<Row>& listing) {
+    for (std::size_t i = 0; i < got.size() && i < listing.size(); ++i)
+        if (got[i] != listing[i])
+            return testing::AssertionFailure() << "row " << i << " is " << RowText(got[i])
+                                               << ", the listing has " << RowText(listing[i]);
+    if (got.size() != listing.size())
+        return testing::AssertionFailure()
+               << got.size() << " rows, the listing has " << listing.size();
+    return testing::AssertionSuccess();
+}
+
 // RFC 4180 fields of one line.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> out(1);
@@ -78,7 +96,7 @@
 };
 
 TEST_F(Record100, EveryAnnotationIsListedWithItsLabelAndText) {
-    EXPECT_EQ(Rows(doc.Annotations()), expected);
+    EXPECT_TRUE(SameRows(Rows(doc.Annotations()), expected));
     // The Marker list keeps its rule: the first 2048 beats, and the box says so.
     EXPECT_EQ(doc.Markers().Count(), 2048);
     EXPECT_EQ(doc.Markers().items.front(), 77);
@@ -126,7 +144,7 @@
         EXPECT_NEAR(std::stod(f[0]), static_cast<double>(r.frame) / 360.0, 0.5e-6) << line;
         back.push_back(r);
     }
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(SameRows(back, expected));
 }
 
 // Fields that hold the separator, quotes or line breaks come back whole.
